This program is the baseline for what a frame of the pattern costs, yet it gives no figure. It draws one frame per batch of events and then sleeps, so timing it from outside measures the waiting.

Running it with `--frames N` should draw frames back to back, time N of them without startup cost or display sync where the driver allows, print the mean time per frame and exit. Closing the window early should report the frames timed so far. A missing or unusable N should give a usage message and exit code 1. Without the option, behaviour stays as it is.

The opening comment calls this program the floor against which the pattern's frame cost is judged, but the program never produces a number. Its loop clears, draws a four-vertex strip, swaps and then calls `glfwWaitEvents`, which sleeps until something happens. That is right for a window someone looks at and useless for a measurement. An external timer would mostly record how long the window sat idle, and a frame counter would mostly record how often the mouse moved.

What is needed is a second way through the same loop, with the same clear, draw, `glGetError` and swap, but with no sleep and with a clock around it. I want to keep one loop rather than write a separate benchmark loop beside it. The floor is only meaningful if the timed frame is exactly the frame the window normally shows, and two copies of the body could drift apart. So the body stays shared, and only the loop condition and the event call at the end of the pass depend on the mode.

The request comes from the command line as `--frames N`. Today `main` takes no parameters, so any argument is silently ignored. I keep that for arguments other than `--frames`, because rejecting them would change what an existing invocation does. A bad value after `--frames` is different: falling back to the interactive window would leave a script hanging in the wait. A missing value, zero, a negative number or trailing text such as `10x` therefore prints a usage line to stderr and returns 1, before `glfwInit` is called. An empty value is caught as well, because `strtol` yields 0 for it and the count has to be positive.

Where to start the clock matters. The first pass may carry one-time costs, since drivers probably defer some shader and buffer work until the first draw. I therefore let the first frame go untimed, call `glFinish` so that its work is complete, and only then read `glfwGetTime`. After the loop I call `glFinish` again before the second reading. Without that call the GPU could still have queued work, and the elapsed time would cover little more than issuing commands. Polling for events happens before the clock starts on the first pass, so N timed frames contain N polls.

Display sync is the other trap. If the swap waits for the display, the mean simply reports the refresh period, about 16667 microseconds at 60 Hz, whatever the frame costs. In timed mode I ask for `glfwSwapInterval(0)`, which needs a current context and so sits beside the callback setup, after GLEW is initialised. A driver or compositor may still override the request, so a result close to the refresh period should be read with suspicion. The interactive mode never makes this call and keeps whatever interval it has now.

With `--frames 1000` the present program ignores both arguments, draws one frame and goes to sleep in `glfwWaitEvents`. With the new lines `frames` is 1000 and the loop runs while `drawn <= frames`, so 1001 frames are drawn and 1000 of them are timed. If those take 0.05 seconds, the output is `1000 frames, 50.000 us per frame`. With no arguments `frames` is 0, the added half of the loop condition is always true, and each pass still ends in `glfwWaitEvents`, so an idle window still draws nothing.

The window has to remain closable during a long run, which is why the timed path polls rather than skipping events altogether. Escape still sets the close flag, and the loop condition tests it on the next pass. On an early close, `drawn - 1` is the number of frames actually timed, and both the printed count and the division use it. If only the untimed first frame was drawn, there is nothing to average, so the report is skipped and no division by zero can occur.

Three comments would become wrong if left alone. The ones on the key and resize callbacks name `glfwWaitEvents` as the place where events are handled, and the loop comment says every pass after the first sleeps. The callbacks can now also run from `glfwPollEvents`, so I word those two in terms of the event call, and I describe both modes at the loop. The opening comment gains the option as well, since that is where a reader learns what the program is for.

A test should pin down the argument handling first, because it needs no display: `--frames` alone, `--frames 0` and `--frames 10x` must each return 1 with the usage line. On a machine with a display, `--frames 1` should print a line starting with `1 frames` and return 0. I would not assert any particular time, since that depends on the hardware and the driver.

@@ -1,17 +1,23 @@
 // The drawing floor: Orvanta's window and fixed state, one full-window quad and
 // a constant-color fragment shader, one frame per batch of events. What a frame
 // of the pattern costs beyond this is the pattern's own.
+// With --frames N it instead draws N timed frames back to back, prints their mean
+// time and exits.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 // Key repeats close the window too, as only a release is ruled out. The handler just sets a flag,
-// which the loop in main tests once glfwWaitEvents has returned.
+// which the loop in main tests once the event call has returned.
 static void on_key(GLFWwindow* window, int key, int, int action, int) {
     if (key == GLFW_KEY_ESCAPE && action != GLFW_RELEASE)
         glfwSetWindowShouldClose(window, GLFW_TRUE);
 }
 
-// The size comes in pixels, the unit glViewport takes. It runs inside glfwWaitEvents, so the next
+// The size comes in pixels, the unit glViewport takes. It runs inside the event call, so the next
 // frame already fills the new size.
 static void on_framebuffer_resize(GLFWwindow*, int width, int height) {
     glViewport(0, 0, width, height);
@@ -24,7 +30,25 @@
     return shader;
 }
 
-int main() {
+// The N of "--frames N", 0 without the option, or -1 if N is missing or not a positive number.
+// Other arguments are ignored.
+static long parse_frames(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") != 0) continue;
+        if (i + 1 == argc) return -1;
+        char* end = nullptr;
+        const long frames = std::strtol(argv[i + 1], &end, 10);
+        return *end == '\0' && frames > 0 ? frames : -1;
+    }
+    return 0;
+}
+
+int main(int argc, char** argv) {
+    const long frames = parse_frames(argc, argv);
+    if (frames < 0) {
+        std::fprintf(stderr, "usage: %s [--frames N], N at least 1\n", argv[0]);
+        return 1;
+    }
     glfwInit();
     GLFWwindow* window = glfwCreateWindow(800, 600, "Orvanta (& sRGB)", nullptr, nullptr);
     if (!window) return -1;
@@ -34,6 +58,8 @@
     if (glewInit() != GLEW_OK) return 1;
     glfwSetKeyCallback(window, on_key);
     glfwSetFramebufferSizeCallback(window, on_framebuffer_resize);
+    // A swap that waits for the display would make the mean the refresh period.
+    if (frames > 0) glfwSwapInterval(0);
 
     glEnable(GL_DEPTH_TEST);
     // The quad's z of 0 becomes depth 0.5 and the clear leaves 1.0, so every pixel passes.
@@ -68,16 +94,33 @@
     glLinkProgram(program);
     glUseProgram(program);
 
-    // The first frame is drawn before any wait; after that each pass sleeps until events arrive,
-    // so an idle window draws nothing.
-    while (!glfwWindowShouldClose(window)) {
+    // Without --frames, the first frame is drawn before any wait; after that each pass sleeps until
+    // events arrive, so an idle window draws nothing. With it, no pass sleeps, and one untimed frame
+    // comes before the N timed ones to take the first-use costs.
+    long drawn = 0;
+    double start = 0.0;
+    while (!glfwWindowShouldClose(window) && (frames == 0 || drawn <= frames)) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glBindVertexArray(vao);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         glBindVertexArray(0);
         glGetError();
         glfwSwapBuffers(window);
-        glfwWaitEvents();
+        if (frames == 0) {
+            glfwWaitEvents();
+            continue;
+        }
+        glfwPollEvents();
+        if (drawn++ == 0) {
+            glFinish();
+            start = glfwGetTime();
+        }
+    }
+    // Closing the window early leaves fewer than N timed frames, so the count comes from drawn.
+    if (drawn > 1) {
+        glFinish();
+        const double elapsed = glfwGetTime() - start;
+        std::printf("%ld frames, %.3f us per frame\n", drawn - 1, elapsed * 1e6 / (drawn - 1));
     }
     glfwTerminate();
     return 0;
